The tests for measure names examine the sweep lookup closely, but the scan-table lookup behind `RedoTorvick` much less so. For the redo, no test accepts the offered variant, refuses both questions, switches the overwrite warning off or passes a measure name with backslashes or a drive prefix. Its refusals are tried on a few names, with the warning on. Please cover these cases, and also a hole in the numbering and a check that asking creates nothing in Panels/. A mistake here could overwrite an operator's scan table unasked. The program and the existing checks stay as they are.

`core/measure_names.h` declares two functions that make the same kind of promise. `ControlNameMeasTorvick` finds a folder name under Sweep/, and `RedoTorvick` finds a scan-table name under Panels/ by looking up the name plus ".EST". Both offer the first free numbered variant, both ask only with the "Overwrite Warning" option on, and both return an empty string for a refusal. The tests should therefore hold both functions to these promises, and today they lean heavily towards the first.

The imbalance shows in the individual tests. `WarningOptionDecidesWhetherToAsk` ends by setting `AvvisoSovrascrittura` to 0 and checking `ControlNameMeasTorvick("A")`, without a word about the redo. `OnlyTheFileTitleOfTheTrimmedNameIsWanted` passes four spellings of Scan to the sweep lookup alone. `RedoRefusesWithoutAUsableMeasureOrSuffix` tries five pairs and never changes the warning option, so they all run with the fixture's default, which is on.

This matters because the two functions probably share part of their implementation, but nothing in the header guarantees it. If someone changed only the scan-table path, for example by ignoring the option or by handling backslashes differently, the sweep checks would still pass. The result of `RedoTorvick` names a file that the redo then writes, so a wrong name could replace a scan table that the operator wanted to keep.

One option is a parameterised suite that runs every case against both functions. I decide against it because the two differ in too many details: the folder, the extension, the suffix argument and the opening words of the first question. Each parameter set would need its own file layout and texts, and the existing sweep test also checks buttons and icon, which I do not want to assert for the redo from the header alone. Extending the shared tests where the input is the same, and writing separate redo tests where it is not, reads more easily.

The sequence of answers is where some sharing pays off. `OccupiedNameOffersTheVariantThenTheReplacement` declares a local `Case` with the answers and the expected result, and a redo version needs exactly the same pair. I move the struct to the anonymous namespace unchanged. The sweep table and its loop keep compiling as they are, because the name and the member order stay the same.

The new answer test plants `Panels/M_SR.EST` and calls `RedoTorvick("_SR", "M.EST")` three times. With Yes it expects "M_SR_000", with No and then Yes it expects "M_SR", and with No twice it expects an empty string. It queues one box for the first case and two for the others, then calls `verifyAllConsumed` and compares the number of recorded calls with the number of answers. A missing question and an extra one both fail the test.

The same test also plants a folder `Sweep/M_SR_000` and a file `Panels/M_SR_000` without an extension. Neither is the scan table "M_SR_000.EST", so the first question must still offer M_SR_000. An implementation that also counted the folders in Sweep/ as taken names, or that compared names without the extension, would offer M_SR_001 instead. In that case the expected text "Scan Table M_SR already exists.\rRename in M_SR_000?" would not match.

The header says that neither function creates anything. To check this for Panels/ I need a directory listing like the one `sweepEntries` gives for Sweep/. I put the `entryList` call into a helper that takes the folder, and `sweepEntries` calls it with "Sweep", so its callers get the same list as before. After the three answer sequences, Panels/ must still hold just "M_SR.EST" and "M_SR_000".

The numbering deserves a case with a hole in it. With M_SR, M_SR_000 and M_SR_002 taken, the first free variant is M_SR_001, whereas a search that took the highest number and added one would give M_SR_003. Once M_SR_001 is planted as well, M_SR_003 is the correct offer. Two calls therefore show both that a hole is filled and that the search skips a taken number after it.

For the option I extend the existing test instead of adding another one. While the warning is still off, I plant `Panels/M.EST` and expect `RedoTorvick("", "M.EST")` to return "M" with no box queued, since the fake fails the test when an unexpected dialog appears. I then set the option to `core::True`, queue "Rename in M_000?" with Yes and expect "M_000". The second call shows that M really was occupied, so the silent result cannot come from a file planted in the wrong place.

The header describes the option for both functions in one sentence, and the sweep test shows that an occupied name comes back unchanged when the warning is off. I take the same result for the redo from that. It is the expectation that rests most on inference, so it has to be confirmed by running the test against the program.

The spellings fit into the existing loop. For "C:\\v2.49\\Panels\\Scan.EST", the present lines expect "Scan_000" from the sweep lookup and ask the redo nothing. With `Panels/Scan_SR.EST` planted, the new lines also expect the redo to ask about Scan_SR and to return "Scan_SR_000" after Yes. The same holds for the form with outer blanks, for "Panels\\Scan" and for "D:Scan.EST". The comment above the test has to mention the suffixed name as well.

The refusal test keeps its five pairs and gains more, each run with the warning on and off. The new pairs cover a measure path that ends in a slash, a dot inside the title, wildcards in the title or the suffix, a semicolon and a tab. I also plant `Panels/A.B_SR.EST`, so that "A.B.EST" with "_SR" names an occupied table. If the dot were not refused first, a question would appear while the warning is on, and a name would come back while it is off.

I leave out what happens when the redo runs out of free numbers, because the header does not give the wording of that question and I would have to guess it. No production code changes and no existing check is dropped or loosened. The extra cases need only the fixture, the fake dialogs and the two functions already under test, so no new include is necessary.

@@ -26,6 +26,12 @@
 
 const QString kTitle = QStringLiteral("Spectrane");
 
+// The answers to the boxes in the order they come, and the name that must be returned after them.
+struct Case {
+    std::vector<MsgResult> answers;
+    QString result;
+};
+
 class MeasureNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +56,10 @@
     }
     // QDir sorts by name unless told otherwise, which lets the tests compare with a list in fixed
     // order.
-    QStringList sweepEntries() const {
-        return QDir(path("Sweep")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    }
+    QStringList entries(const QString& rest) const {
+        return QDir(path(rest)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    QStringList sweepEntries() const { return entries("Sweep"); }
 
     QTemporaryDir dir;
 };
@@ -68,10 +75,6 @@
 }
 
 TEST_F(MeasureNames, OccupiedNameOffersTheVariantThenTheReplacement) {
-    struct Case {
-        std::vector<MsgResult> answers;
-        QString result;
-    };
     // Yes to the first question takes the variant; No leads to the second, where Yes keeps the
     // occupied name and No gives the empty result.
     const Case cases[] = {
@@ -118,6 +121,14 @@
     // none may appear.
     g::ParComuniRec.AvvisoSovrascrittura = 0;
     EXPECT_EQ(core::ControlNameMeasTorvick("A"), "A");
+
+    // The scan tables obey the same option. The question that comes once it is on again shows that
+    // M was occupied during the silent call too.
+    file("Panels/M.EST");
+    EXPECT_EQ(core::RedoTorvick("", "M.EST"), "M");
+    g::ParComuniRec.AvvisoSovrascrittura = core::True;
+    fakeDialogs().expectMsgBox("Rename in M_000?", MsgResult::Yes);
+    EXPECT_EQ(core::RedoTorvick("", "M.EST"), "M_000");
 }
 
 // The lookup ignores case and the kind of entry. With a, A_000, a_001 and A_002 present, A is
@@ -161,14 +172,18 @@
 }
 
 // Outer blanks, folders with either kind of slash, a drive prefix and the extension are cut before
-// the lookup, so all these forms ask about Scan.
+// the lookup, so all these forms ask about Scan, and about Scan_SR when the redo adds its suffix.
 TEST_F(MeasureNames, OnlyTheFileTitleOfTheTrimmedNameIsWanted) {
     folder("Sweep/Scan");
+    file("Panels/Scan_SR.EST");
     for (const char* wanted : {"  /opt/spectrane/Panels/Scan.EST ", "C:\\v2.49\\Panels\\Scan.EST",
                                "Panels\\Scan", "D:Scan.EST"}) {
         fakeDialogs().expectMsgBox("Sweep Scan already exists.\rRename in Scan_000?",
                                    MsgResult::Yes);
         EXPECT_EQ(core::ControlNameMeasTorvick(wanted), "Scan_000") << wanted;
+        fakeDialogs().expectMsgBox("Scan Table Scan_SR already exists.\rRename in Scan_SR_000?",
+                                   MsgResult::Yes);
+        EXPECT_EQ(core::RedoTorvick("_SR", wanted), "Scan_SR_000") << wanted;
     }
 }
 
@@ -217,14 +232,63 @@
     EXPECT_EQ(fakeDialogs().calls().first().title, kTitle);
 }
 
+// The answers mean the same as for a sweep: Yes takes the variant, No and Yes keep the occupied
+// name, No twice refuses.
+TEST_F(MeasureNames, RedoOffersTheVariantThenTheReplacement) {
+    const Case cases[] = {
+        {{MsgResult::Yes}, "M_SR_000"},
+        {{MsgResult::No, MsgResult::Yes}, "M_SR"},
+        {{MsgResult::No, MsgResult::No}, ""},
+    };
+    file("Panels/M_SR.EST");
+    // Neither of these is the scan table M_SR_000.EST, so that variant is still free.
+    folder("Sweep/M_SR_000");
+    file("Panels/M_SR_000");
+    const QStringList texts = {"Scan Table M_SR already exists.\rRename in M_SR_000?",
+                               "Replace it?"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        fakeDialogs().clear();
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            fakeDialogs().expectMsgBox(texts[qsizetype(i)], c.answers[i]);
+        EXPECT_EQ(core::RedoTorvick("_SR", "M.EST"), c.result);
+        fakeDialogs().verifyAllConsumed();
+        EXPECT_EQ(fakeDialogs().calls().size(), qsizetype(c.answers.size()));
+    }
+    // Whatever the answers, no scan table was made or removed.
+    EXPECT_EQ(entries("Panels"), QStringList({"M_SR.EST", "M_SR_000"}));
+}
+
+// The lowest free number is offered, not the one after the highest taken.
+TEST_F(MeasureNames, RedoFillsAHoleInTheNumberingFirst) {
+    for (const char* taken : {"Panels/M_SR.EST", "Panels/M_SR_000.EST", "Panels/M_SR_002.EST"})
+        file(taken);
+    fakeDialogs().expectMsgBox("Rename in M_SR_001?", MsgResult::Yes);
+    EXPECT_EQ(core::RedoTorvick("_SR", "M.EST"), "M_SR_001");
+
+    // With the hole filled, the search passes over 002 as well.
+    file("Panels/M_SR_001.EST");
+    fakeDialogs().expectMsgBox("Rename in M_SR_003?", MsgResult::Yes);
+    EXPECT_EQ(core::RedoTorvick("_SR", "M.EST"), "M_SR_003");
+}
+
 TEST_F(MeasureNames, RedoRefusesWithoutAUsableMeasureOrSuffix) {
     // Without a measure title the name would be just "_SR", which this file occupies. That no box
     // appears shows the refusal comes before the lookup.
     file("Panels/_SR.EST");
-    for (const auto& [suffix, measure] : std::vector<std::pair<QString, QString>>{
-             {"_SR", ""}, {"_SR", "  "}, {"_SR", "Sweep/.EST"}, {"/../x", "M.EST"}, {".", "M"}}) {
-        EXPECT_EQ(core::RedoTorvick(suffix, measure), "")
-            << suffix.toStdString() << " " << measure.toStdString();
+    // Does the same for the dot in "A.B.EST".
+    file("Panels/A.B_SR.EST");
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"_SR", ""},        {"_SR", "  "},      {"_SR", "Sweep/.EST"}, {"/../x", "M.EST"},
+        {".", "M"},         {"_SR", "Sweep/"},  {"_SR", "A.B.EST"},    {"_SR", "M*.EST"},
+        {"_S*", "M.EST"},   {"_S?", "M.EST"},   {"_S;R", "M.EST"},     {"_S\tR", "M.EST"},
+    };
+    for (const int16_t warning : {core::True, core::False}) {
+        g::ParComuniRec.AvvisoSovrascrittura = warning;
+        for (const auto& [suffix, measure] : refused) {
+            EXPECT_EQ(core::RedoTorvick(suffix, measure), "")
+                << suffix.toStdString() << " " << measure.toStdString() << " " << warning;
+        }
     }
     EXPECT_TRUE(fakeDialogs().calls().isEmpty());
 }
